The display states of the flight bar's top row are hard to check and easy to break. Each one is a bare sequence of up to nine values, ending in adjacent true/false values whose meaning depends on position, and some leave the last one out. Reordering the fields of Display would still compile and swap meanings. The black box chips have the same weakness, and the rule for the X-Plane indicator's tone is repeated state by state. Each value should be identifiable where it is set, and the indicator rule should be stated once. Captions, tones, button states and message priority must stay exactly as they are.

The function display turns the application state into the top row of the bar through a chain of tests in which the first match wins. Every branch returns a braced list, and the values in it bind to the fields of Display purely by position. The comment above the function admits the danger itself: the last values are the adjacent bools pauseEnabled, pauseFilled and primaryEnabled, and reordering the fields would still compile and swap their meanings.

The paused branch shows how little such a list tells a reader. It ends in "RESUME", true, true, and nothing there says that the first true enables the button and the second one fills it. The camera branch ends in app.isCentered, app.isPaused, false, where the last value disables Center. The other branches stop one value earlier and depend on primaryEnabled being true when it is left out. To compare two branches I have to count commas.

The second awkward point is the X-Plane indicator. The stopped branch and the branch for an uncentred view use freshTone, the camera branch chooses between linkTone(app.link) and freshTone by isCentered, the paused and final branches call linkTone, and the link-trouble branch writes Tone::warn directly. Put together, these are one rule: freshness decides until tracking runs and the view is centred, and the link state decides after that. No single place in display says so, and a new branch could easily choose the wrong source.

I fill the results with designated initializers. Display is an aggregate that already declares a defaulted operator==, which is C++20, so the language version allows them. Each value then stands next to its field name. C++ also requires designators to follow declaration order, so reordering the fields of Display gets a complaint from the compiler, where today the values silently change meaning.

An alternative is to start from one default Display and assign only what differs in each branch. That would be shorter, but a reader would have to combine the defaults with the assignments to know what a state looks like, and a forgotten assignment would be invisible. I prefer each branch to be a complete picture, so all nine fields are named in each of the six results. That includes primaryEnabled, which five of them currently leave to its default.

A shared helper for the Pause button is also tempting, because its caption, enabled state and fill look as if they follow from isPaused and isCentered. They do not follow in quite the same way everywhere. With isPaused true and isCentered false, the camera branch gives "RESUME", disabled and filled, while the uncentred branch gives "PAUSE", disabled and not filled. That combination probably never occurs in practice, but merging the two would change a result, so the button values stay in their branches.

The indicator rule, in contrast, can be merged without changing any result. A small function, xplaneIndicatorTone, returns the freshness tone when app.isRunning or app.isCentered is false, and linkTone(app.link) otherwise. The test on isRunning matters: the stopped branch uses freshTone without looking at isCentered, so a stopped state that still has isCentered set must keep following freshness. Testing only isCentered would change that case.

The link-trouble branch needs a closer look, because there a literal Tone::warn gives way to the computed tone. That branch is reached only for LinkState::notResponding and LinkState::updateRequired, after the uncentred case has returned, so the rule goes through linkTone. Both of those states return Tone::warn in linkTone, so the result is equal. Since display now depends on that mapping, I note it next to the two cases, where somebody changing the tones would look.

As a first example, take a running, centred and paused state with the link at notResponding. Today the paused branch gives the chip "PAUSED" in jovraLight, the indicator tone linkTone(app.link), which is warn, an outlined "CENTER", and "RESUME" enabled and filled. Under the new lines xplaneIndicatorTone skips the freshness case and returns the same warn, and the other fields carry the same values by name. Center stays enabled, now because primaryEnabled is written as true.

As a second example, take a stopped state with fresh set to true. Today freshTone is Tone::go, and the result is "OFF" in dim, go for the indicator, "START" in jovraLight, and "PAUSE" neither enabled nor filled. The new helper finds isRunning false and returns go because of fresh, even if the link is updateRequired. With fresh set to false, both forms give dim.

The black box chips have the same weakness on a smaller scale: a text, a tone and a bare bool. That bool is opensReview, and it separates a recorded flight from one still being finalised, so it deserves its name where it is set. The time formatting is untouched: 125 remaining seconds give "FINALISING 02:05" before and after, with opensReview false. The recorded chip keeps "FLIGHT RECORDED", Tone::go and true.

Some comments have to move with the code. The warning above display about positions becomes false and gives way to one that says why the fields are named. The opening comment of the file says that the indicator follows freshness until the view is centred, and it should mention the stopped state too. The comment on xplaneHelpText points to display for the indicator's tone and must point to the new helper. That text looks only at isCentered, so the claim that text and colour share a source holds while tracking runs, and I word it that way.

The signatures of display and blackBoxChip stay as they are, so the bar's view needs no change. The order of the tests in display also stays: stopped, camera down, not centred, paused, link trouble, and then the tracked or lost face. That order is the priority of the messages, so I keep the existing chain and replace only what each branch returns.

The existing test already compares the whole Display value with an expected one, which suits a rewrite that must change no result. The cases I would want pinned are the ones where the merged indicator rule could go wrong: a stopped state with isCentered true and a link that disagrees with freshness, a camera that is down both before and after centring, and both link-trouble states expecting warn. A camera that is down with isPaused true but isCentered false is also worth a case, because it guards the difference in the Pause button that I leave alone.

@@ -2,8 +2,8 @@
  * Turns tracking, link and recorder state into the words, tones and button states of the bar's top
  * row, holding no state of its own. display and the help texts are ordered chains of tests where
  * the first match wins, so the order of the branches is the priority of the messages. Callers work
- * out freshness once with xplaneFresh and pass it on. Until the view is centred, the X-Plane
- * indicator follows that freshness; afterwards it follows the link state.
+ * out freshness once with xplaneFresh and pass it on. While tracking is stopped or the view is not
+ * centred, the X-Plane indicator follows that freshness; afterwards it follows the link state.
  */
 #include "flightbar/FlightBarStatus.h"
 
@@ -13,12 +13,20 @@
 Tone linkTone(LinkState link) {
     switch (link) {
     case LinkState::connected: return Tone::go;
+    // Link trouble: display hides the chip for these two and relies on the warn tone given here.
     case LinkState::notResponding:
     case LinkState::updateRequired: return Tone::warn;
     case LinkState::idle:
     case LinkState::waiting: return Tone::dim;
     }
     return Tone::dim;
+}
+
+// The one rule for the X-Plane indicator: freshness until tracking runs and the view is centred,
+// the link state from then on.
+Tone xplaneIndicatorTone(const AppState& app, bool fresh) {
+    if (!app.isRunning || !app.isCentered) return fresh ? Tone::go : Tone::dim;
+    return linkTone(app.link);
 }
 
 // The camera notice in the chip's few words, while the camera is down.
@@ -56,51 +64,96 @@
     return flight.statusAt && now - *flight.statusAt < kStatusFreshSec;
 }
 
-// The results are filled by position, and the last values are adjacent bools: pauseEnabled,
-// pauseFilled, then primaryEnabled, which stays true when left out. Reordering the fields of
-// Display would still compile and swap their meanings.
+// Every branch names all the fields, defaults included, so each one reads as the complete row and
+// no value depends on its position among the adjacent bools.
 Display display(const AppState& app, bool fresh) {
-    const Tone freshTone = fresh ? Tone::go : Tone::dim;
-    if (!app.isRunning) return {"OFF", Tone::dim, freshTone, "START", Tone::jovraLight, "PAUSE", false, false};
+    const Tone xplane = xplaneIndicatorTone(app, fresh);
+    if (!app.isRunning) {
+        return {
+            .chip = "OFF",
+            .chipTone = Tone::dim,
+            .xplaneTone = xplane,
+            .primary = "START",
+            .primaryTone = Tone::jovraLight,
+            .pause = "PAUSE",
+            .pauseEnabled = false,
+            .pauseFilled = false,
+            .primaryEnabled = true,
+        };
+    }
     if (app.camera.isDown()) {
         // No frame comes, so there is no face to look for or centre on: say why, and
         // keep only what still works (Pause or Resume once centred).
-        const Tone link = app.isCentered ? linkTone(app.link) : freshTone;
-        return {cameraChip(app.camera), Tone::warn,   link, "CENTER", std::nullopt, app.isPaused ? "RESUME" : "PAUSE",
-                app.isCentered,         app.isPaused, false};
+        return {
+            .chip = cameraChip(app.camera),
+            .chipTone = Tone::warn,
+            .xplaneTone = xplane,
+            .primary = "CENTER",
+            .primaryTone = std::nullopt,
+            .pause = app.isPaused ? "RESUME" : "PAUSE",
+            .pauseEnabled = app.isCentered,
+            .pauseFilled = app.isPaused,
+            .primaryEnabled = false,
+        };
     }
     // Pause stays disabled until the view is centred, and the warn tone marks Center as the next
     // step. Only a tracked face reads READY; a lost one reads SEARCHING like one not yet found.
     if (!app.isCentered) {
-        return {app.face == FaceState::tracking ? "READY" : "SEARCHING",
-                Tone::dim,
-                freshTone,
-                "CENTER",
-                Tone::warn,
-                "PAUSE",
-                false,
-                false};
+        return {
+            .chip = app.face == FaceState::tracking ? "READY" : "SEARCHING",
+            .chipTone = Tone::dim,
+            .xplaneTone = xplane,
+            .primary = "CENTER",
+            .primaryTone = Tone::warn,
+            .pause = "PAUSE",
+            .pauseEnabled = false,
+            .pauseFilled = false,
+            .primaryEnabled = true,
+        };
     }
     // Comes before the link test, so a paused bar keeps its chip and Resume button while linkTone
     // still shows link trouble.
     if (app.isPaused) {
-        return {"PAUSED", Tone::jovraLight, linkTone(app.link), "CENTER", std::nullopt, "RESUME", true, true};
+        return {
+            .chip = "PAUSED",
+            .chipTone = Tone::jovraLight,
+            .xplaneTone = xplane,
+            .primary = "CENTER",
+            .primaryTone = std::nullopt,
+            .pause = "RESUME",
+            .pauseEnabled = true,
+            .pauseFilled = true,
+            .primaryEnabled = true,
+        };
     }
     // Link trouble removes the chip and leaves the warning to the X-Plane indicator. It outranks a
     // lost face, which is not shown until the link recovers.
     if (app.link == LinkState::notResponding || app.link == LinkState::updateRequired) {
-        return {std::nullopt, Tone::dim, Tone::warn, "CENTER", std::nullopt, "PAUSE", true, false};
+        return {
+            .chip = std::nullopt,
+            .chipTone = Tone::dim,
+            .xplaneTone = xplane,
+            .primary = "CENTER",
+            .primaryTone = std::nullopt,
+            .pause = "PAUSE",
+            .pauseEnabled = true,
+            .pauseFilled = false,
+            .primaryEnabled = true,
+        };
     }
     const bool lost = app.face == FaceState::lost;
-    // Link trouble has returned above, so linkTone can give only go or dim here.
-    return {lost ? "FACE LOST" : "TRACKING",
-            lost ? Tone::warn : Tone::go,
-            linkTone(app.link),
-            "CENTER",
-            std::nullopt,
-            "PAUSE",
-            true,
-            false};
+    // Link trouble has returned above, so xplane can be only go or dim here.
+    return {
+        .chip = lost ? "FACE LOST" : "TRACKING",
+        .chipTone = lost ? Tone::warn : Tone::go,
+        .xplaneTone = xplane,
+        .primary = "CENTER",
+        .primaryTone = std::nullopt,
+        .pause = "PAUSE",
+        .pauseEnabled = true,
+        .pauseFilled = false,
+        .primaryEnabled = true,
+    };
 }
 
 // Stale status hides the chip altogether, a recorded flight included.
@@ -111,9 +164,12 @@
         // A negative remainder shows as 00:00. 125 s reads 02:05, and minutes run past two digits,
         // so 6000 s reads 100:00.
         const std::int64_t s = blackBox.remainingSec < 0 ? 0 : blackBox.remainingSec;
-        return BlackBoxChip{"FINALISING " + twoDigits(s / 60) + ":" + twoDigits(s % 60), Tone::jovraLight, false};
-    }
-    case BlackBoxStatus::Kind::recorded: return BlackBoxChip{"FLIGHT RECORDED", Tone::go, true};
+        return BlackBoxChip{.text = "FINALISING " + twoDigits(s / 60) + ":" + twoDigits(s % 60),
+                            .tone = Tone::jovraLight,
+                            .opensReview = false};
+    }
+    case BlackBoxStatus::Kind::recorded:
+        return BlackBoxChip{.text = "FLIGHT RECORDED", .tone = Tone::go, .opensReview = true};
     case BlackBoxStatus::Kind::idle: return std::nullopt;
     }
     return std::nullopt;
@@ -140,8 +196,8 @@
     return "Tracking";
 }
 
-// Switches from freshness to link state at centring, as the indicator's tone does in display, so
-// text and colour draw on the same source.
+// Switches from freshness to link state at centring, as xplaneIndicatorTone does for the tone, so
+// text and colour draw on the same source while tracking runs.
 std::string xplaneHelpText(const AppState& app, bool fresh) {
     if (!app.isCentered) {
         return fresh ? "X-Plane is sending flight data" : "Waiting for X-Plane and the JOVRA add-on";
